The value repair tests open their broken feeds as a file's bytes. The window also opens a text that the author has mended by hand, and there the loader keeps the text instead of letting go of it. A repair that went wrong for such a text would pass unnoticed.

The feeds these tests open should also be checked as mended texts: same refusal or same feed, same repairs, and the text handed back as given. Also cover the author's way out of a refusal: mending just the named line should let the feed open, with the remaining title fault repaired.

The helper that opens feeds in this suite has two uses. Given bytes, it opens them as the window opens a file. Given a text and no bytes, it opens the text as the window opens a mended one. In the first case the loader is told not to keep the text, and in the second it keeps it. The present lines around these checks pass bytes, as in `opened(bytes)` and `opened(row.bytes)`, so they speak for the first case.

The difference matters because the reader offers two routes. `checkAndParse` takes a text handed over and lets go of it as soon as it is repaired. `isItAFeed` followed by `parseFeed` works on a text that the caller still holds, and the read has to recognise that the check already repaired it. A kept text probably goes through the second route, so a fault there could repair twice, lose the repair messages or hand back the repaired text as the author's own.

The simplest idea would be to loop over both ways of opening inside every test. That would indent the long bodies one level further and repeat every expectation, although the expectations do not depend on the way of opening. What I want to state is narrower: whatever the bytes gave, the text gives too. One comparison says that, and each test can make it with one call after its own opening.

The comparison needs `opened`, `descriptionOf` and `repairsOf`, which are protected members of `FeedReadTest`. A free function in the anonymous namespace cannot reach them, and `ValueRepairs` is at present only an alias of that fixture. So I make `ValueRepairs` a small class derived from `FeedReadTest`, with `expectSameAsText` as a static member. The suite keeps its name, and the inherited set-up still applies to every test in it.

`expectSameAsText` takes the result of the file and the bytes it came from. It decodes the bytes as UTF-8, opens the resulting text without bytes, and first expects `mended.text` to equal what was handed in. The loader promises this for a kept text, whether the feed loads or is refused, because a Revert goes back to that text and a refused one is offered for mending. A repaired copy put in its place would show up here at once.

Next it asserts that the outcomes agree, since nothing after that makes sense otherwise. For a refusal it compares the cause, the line, the reason and the parser's description. For a loaded feed it compares the channel title, the list of repairs, the number of items, and each item's title, link and description. I leave out the numeric status, because the outcome and the cause already say what the user is told.

The call sits where it cannot disturb what a test measures. The test of the mended values checks its values against the author's writing, and its neighbouring lines check which repairs were logged. A second opening raises the parser's and the repairs' counters, so I put the call after those checks, just before `expected` is worked out. The counters are probably compared further up in that loop, and the later call leaves them alone.

In the test of values left open, the call comes before the branch on `FeedLoader::Outcome::Loaded`. That branch ends in `continue`, so a call placed after it would cover only the refused texts. Placed before it, the comparison covers both results. The refusal test gets the call before its branch on `VLXParseFeed::Cause::NotWellFormed` for the same reason, and there the bytes are `row.bytes`.

Agreement between two ways of opening does not yet show the author's way out of a refusal. The refusal names a line so that the author can go there, mend it and open the text again. I add `ATextMendedAtTheRefusedLineOpens` for this. It opens a broken file, takes the text handed back, replaces exactly the line at `reasonLine`, and opens the result as a mended text.

One input shows it well. The channel starts on line 3, followed by the title "Salt & Pepper", a description, and a link with a bare "&" on line 6. The repairs mend the title but not the link, so the file is refused at line 6. When that line is written with "&amp;", the title still holds its bare "&", and the repairs must mend it again in the kept text. The feed then has the title "Salt & Pepper" and the link `https://example.org/?x=1&y=2`.

A second input is a title left open, "Show & more" without its end tag, before an image with a title of its own. The refusal names line 4, the line of the title itself. If it named the image's title instead, the test would replace the wrong line and the text would not open. So the test checks in practice that the named line is the one to mend, without writing any line number into its rows.

The other two rows put spaced tags inside a link, and a spaced end tag inside a guid that opened nothing. Both are refused on line 5, and both open once that line is written plainly. In every row the title fault stays in the mended text on purpose. Without it the text would be well-formed already, and the test would say nothing about the repairs.

The new test also counts the work. The mended text is parsed once as it stands, which fails at the title, and once repaired, so `documentsParsed` rises by 2 and `textsRepaired` by 1. The reader keeps the checked text, its tree and its repairs for the read, and these numbers pin that down for a kept text. The message about the title tag must appear exactly once as well.

Before indexing into the split text I assert that `reasonLine` lies between 1 and the number of lines, so a refusal that names no line fails cleanly instead of reading outside the list. The comparison needs no such guard, but it does assert equal item counts before it walks the items. All of this is test code: no existing check changes, and what the program does stays as it is. The comment at the head gains a sentence, since the file now speaks for mended texts as well as files.

@@ -1,7 +1,8 @@
 // The repairs made before parsing keep to the value they were written for: a value left open or
 // closed by a misspelt tag never takes in the next item, the author's words, blanks and
 // references are read as written, and a text they cannot mend is refused at the first fault they
-// leave, on the line the parser names.
+// leave, on the line the parser names. A text mended in the window, which the loader keeps, is
+// treated as the file it came from.
 #include "FeedReadTest.h"
 #include "io/FeedLoader.h"
 #include "xml/vlxXMLDOM.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-using ValueRepairs = FeedReadTest;
+class ValueRepairs : public FeedReadTest
+{
+protected:
+    // The text of the bytes, opened as the window opens a mended one, gives what the bytes gave
+    // as a file (`file`): the same refusal, or the same feed with the same repairs. The text
+    // comes back as it was handed in, whatever the repairs made of it.
+    static void expectSameAsText(const FeedLoader::Result &file, const QByteArray &bytes)
+    {
+        SCOPED_TRACE("opened as a mended text");
+        const QString kept = QString::fromUtf8(bytes);
+        const FeedLoader::Result mended = opened(QByteArray(), kept);
+        EXPECT_EQ(mended.text.toStdString(), kept.toStdString());
+        ASSERT_EQ(mended.outcome, file.outcome) << descriptionOf(mended).toStdString();
+        if (file.outcome != FeedLoader::Outcome::Loaded) {
+            EXPECT_EQ(mended.cause, file.cause);
+            EXPECT_EQ(mended.reasonLine, file.reasonLine);
+            EXPECT_EQ(mended.reason.toStdString(), file.reason.toStdString());
+            EXPECT_EQ(descriptionOf(mended).toStdString(), descriptionOf(file).toStdString());
+            return;
+        }
+        EXPECT_EQ(mended.feed->title().toStdString(), file.feed->title().toStdString());
+        EXPECT_EQ(repairsOf(*mended.feed), repairsOf(*file.feed));
+        ASSERT_EQ(mended.feed->countOfItems(), file.feed->countOfItems());
+        for (int n = 0; n < file.feed->countOfItems(); ++n) {
+            const VLXItems &asText = *mended.feed->itemAtIndex(n);
+            const VLXItems &asFile = *file.feed->itemAtIndex(n);
+            EXPECT_EQ(asText.title().toStdString(), asFile.title().toStdString());
+            EXPECT_EQ(asText.link().toStdString(), asFile.link().toStdString());
+            EXPECT_EQ(asText.descriptionElement().toStdString(),
+                      asFile.descriptionElement().toStdString());
+        }
+    }
+};
 
 struct Format
 {
@@ -127,6 +160,7 @@
                                       item[1] = u"<link>%1?a=1&b=2</link>"_s.arg(linkOf(n));
                               });
                         const FeedLoader::Result result = opened(bytes);
+                        expectSameAsText(result, bytes);
                         if (result.outcome == FeedLoader::Outcome::Loaded) {
                             expectEveryItemWhole(*result.feed);
                             continue;
@@ -199,6 +233,8 @@
             EXPECT_FALSE(repairsOf(*result.feed)
                              .contains(u"Removed illegal whitespace at start of XML tags"_s));
             expectEveryItemWhole(*result.feed);
+            // After the counts above: this opens the feed once more.
+            expectSameAsText(result, bytes);
             const QString expected = row.read.isNull() ? row.written : row.read;
             for (int n = 0; n < result.feed->countOfItems(); ++n) {
                 const VLXItems &item = *result.feed->itemAtIndex(n);
@@ -247,6 +283,7 @@
         const FeedLoader::Result result = opened(row.bytes);
         EXPECT_NE(result.outcome, FeedLoader::Outcome::Loaded);
         EXPECT_EQ(result.reasonLine, row.line);
+        expectSameAsText(result, row.bytes);
         if (result.cause == VLXParseFeed::Cause::NotWellFormed) {
             EXPECT_EQ(result.text.toStdString(), row.bytes.toStdString());
         }
@@ -320,6 +357,7 @@
                 const QString repaired
                     = VLXParseFeed::repairText(QString::fromUtf8(bytes), &messages);
                 EXPECT_EQ(valuesIn(repaired, field), QStringList(3, value));
+                expectSameAsText(result, bytes);
             }
         }
     }
@@ -351,6 +389,7 @@
             ASSERT_EQ(result.outcome, FeedLoader::Outcome::Loaded)
                 << descriptionOf(result).toStdString() << "\n"
                 << bytes.toStdString();
+            expectSameAsText(result, bytes);
             expectEveryItemWhole(*result.feed);
             EXPECT_EQ(result.feed->title(), u"Show"_s);
             for (int n = 1; n <= 3; ++n) {
@@ -426,6 +465,57 @@
                 VLXParseFeed::repairText(QString::fromUtf8(bytes), &messages), u"dc:description"_s);
             EXPECT_EQ(values.value(values.size() - 1).toStdString(),
                       (row.read.isNull() ? row.description : row.read).toStdString());
-        }
-    }
-}
+            expectSameAsText(result, bytes);
+        }
+    }
+}
+
+// The way out of a refusal: the text handed back, mended by hand on the line the refusal names
+// and on no other, opens. The bare "&" its title still holds is repaired as in a file: once, the
+// text as it stood and the repaired text parsed once each, and the author's text is kept.
+TEST_F(ValueRepairs, ATextMendedAtTheRefusedLineOpens)
+{
+    const QByteArray head = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n<channel>\n";
+    const struct
+    {
+        QByteArray lines; // of the channel, one of them past the repairs
+        QString mended; // that line as the author mends it
+        QString title, link; // the channel's, once open
+    } rows[] = {
+        {"<title>Salt & Pepper</title>\n<description>d</description>\n"
+         "<link>https://example.org/?x=1&y=2</link>\n",
+         u"<link>https://example.org/?x=1&amp;y=2</link>"_s, u"Salt & Pepper"_s,
+         u"https://example.org/?x=1&y=2"_s},
+        {"<title>Q&A</title>\n<link>https://example.org/< b >1< /b ></link>\n",
+         u"<link>https://example.org/1</link>"_s, u"Q&A"_s, linkOf(1)},
+        {"<title>Q&A</title>\n<guid>a< /b></guid>\n<link>https://example.org/1</link>\n",
+         u"<guid>a</guid>"_s, u"Q&A"_s, linkOf(1)},
+        {"<title>Show & more\n<link>https://example.org/1</link>\n<image>\n"
+         "<title>Logo</title>\n<url>https://example.org/a.png</url>\n</image>\n",
+         u"<title>Show & more</title>"_s, u"Show & more"_s, linkOf(1)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lines.toStdString());
+        const FeedLoader::Result refused = opened(head + row.lines + "</channel>\n</rss>");
+        ASSERT_EQ(refused.outcome, FeedLoader::Outcome::NotAFeed);
+        QStringList lines = refused.text.split(u'\n');
+        ASSERT_GE(refused.reasonLine, 1);
+        ASSERT_LE(refused.reasonLine, lines.size());
+        lines[refused.reasonLine - 1] = row.mended;
+        const QString mended = lines.join(u'\n');
+
+        const quint64 parsed = vlxXMLDOM::documentsParsed();
+        const quint64 repaired = VLXParseFeed::textsRepaired();
+        const FeedLoader::Result result = opened(QByteArray(), mended);
+        ASSERT_EQ(result.outcome, FeedLoader::Outcome::Loaded)
+            << descriptionOf(result).toStdString();
+        EXPECT_EQ(vlxXMLDOM::documentsParsed() - parsed, 2u);
+        EXPECT_EQ(VLXParseFeed::textsRepaired() - repaired, 1u);
+        EXPECT_EQ(repairsOf(*result.feed)
+                      .count(u"Fixed the encoding in the value of the title tag"_s),
+                  1);
+        EXPECT_EQ(result.text.toStdString(), mended.toStdString());
+        EXPECT_EQ(result.feed->title().toStdString(), row.title.toStdString());
+        EXPECT_EQ(result.feed->link().toStdString(), row.link.toStdString());
+    }
+}
